When `read_update_settings` gets only part of the settings file, because a read fails after the file has opened, it treats the bytes that did arrive as the whole file. The user is then told that the contents are wrong, for instance that they are not valid UTF-8, although the file may be perfectly good. If fewer bytes arrive than the file holds, the result should be a "could not read" message with the path, saying that reading stopped early. Absent files, empty files, directories and files that cannot be opened should give the results they give today.

`read_update_settings` opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, and then tests `ec`, `in` and `is_regular_file`. These tests cover a failed existence check, a failed open and a path that is not a regular file. None of them covers a read that fails once the file is open. In that case `buffer.str()` returns whatever arrived, and the function goes on to the UTF-8 check and the decoder as if it had everything.

The cause is where the failure is recorded. Inserting a stream buffer with `operator<<` bypasses the input stream's own state, so `in` still looks healthy after a failed read. If the extraction throws, the failure is recorded as `failbit` on `buffer`, which nobody inspects. The effect is a misleading message: the user goes looking for a mistake in a file whose text is fine, when the real trouble is the disk or a network share.

Testing `buffer.fail()` looks like the smallest remedy, but it is wrong. The same insertion also sets `failbit` when it inserts no characters at all, so an empty file would be reported as unreadable. An empty file has been read completely, and whatever is wrong with it is for the decoder to say. I therefore read through `in` itself, in blocks, and append `gcount()` bytes each time. A short last block sets `eofbit` and `failbit`, which is the normal end, while an exception from the file buffer sets `badbit`, so the two cases can be told apart.

`badbit` alone is not enough, because a standard library may let its file buffer report a failed read as the end of the file. For that reason I also compare the number of bytes collected with the length of the file. I take that length from the open stream, with `seekg` to the end and `tellg`, and not from `std::filesystem::file_size`. The latter looks the path up again, so if another file replaced this one in the meantime, I would be comparing the bytes of one file with the size of another. If the stream cannot report a position, `tellg` gives -1, and I accept the text, since there is nothing to compare it with.

Take a file whose `FeedUrl` contains a "ü", stored as the bytes C3 BC, and suppose that the read fails just after C3. Today the text ends in half a character, and the result ends in "stream did not contain valid UTF-8". With the new check the result is "could not read", the path, and "reading stopped before the end of the file". If the read fails before any byte arrives, today an empty text goes on to `decode_update_settings`, which probably complains about the JSON. A file of 120 bytes from which 0 arrive now gives the new message as well.

The reading moves below the existing condition, so a directory or another path that is not a regular file is rejected before any block is requested. The condition itself and its messages stay as they are, including the fallback "it could not be opened" for a directory. The comment above it also remains true, because the regular-file test is still the last operand. One consequence is that a file that grows between the last block and the length check counts as incomplete. I think that is right, because the text in hand is then only part of what the file holds.

`std::ostringstream` has no further use here, so the `<sstream>` include goes too. The comment at the top of the file describes what the reading stage checks, and it has to mention completeness.

A failing read is hard to provoke portably, so the practical tests pin down the ordinary paths through the loop. These are an empty file, a valid file padded with whitespace to exactly 4096 bytes, and one padded well beyond that, since 4096 is the block size. The exact multiple matters most, because the loop then ends on a read that delivers 0 bytes. A directory at the settings path should still give the present wording, and an absent file should still give `std::monostate`.

@@ -1,7 +1,7 @@
 /*
  * Loads the update settings from a folder and stores the user's answer to an install offer.
  * Reading goes through three stages: read_update_settings gets the bytes and checks that they are
- * UTF-8, decode_update_settings strips byte order marks and checks the values, and
+ * complete and UTF-8, decode_update_settings strips byte order marks and checks the values, and
  * parse_update_settings maps the JSON members to fields. Each stage returns its failure as a
  * message string in the variant, and the next one out passes it on, in one case with the file name
  * added.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "kivoro/core/unicode.hpp"
 
@@ -56,6 +55,24 @@
     return out + "\"";
 }
 
+// Appends the contents of a freshly opened file to text. Returns false if reading stopped before
+// the end of the file; text then holds only the part that arrived.
+bool read_to_end(std::ifstream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    // A standard library may report a failed read as the end of the file, so the length has to
+    // agree as well. It comes from the open stream, because the path may name another file by now.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A negative length means that the stream has no position to compare with.
+    return length < 0 || text.size() >= static_cast<uint64_t>(length);
+}
+
 }  // namespace
 
 std::variant<UpdateSettings, std::string> decode_update_settings(std::string_view text) {
@@ -85,13 +102,14 @@
     // is set and the error return below handles it.
     if (!exists && !ec) return std::monostate{};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();
     // The regular-file test runs last and overwrites ec, so the message reports the check that
     // failed. A directory leaves ec clear and gets the fallback wording.
     if (ec || !in || !std::filesystem::is_regular_file(path, ec))
         return "could not read " + path.string() + ": " + (ec ? ec.message() : std::string("it could not be opened"));
-    std::string text = buffer.str();
+    // Part of a file must not reach the checks below, which would blame its contents.
+    std::string text;
+    if (!read_to_end(in, text))
+        return "could not read " + path.string() + ": reading stopped before the end of the file";
     if (!is_valid_utf8(text)) return "could not read " + path.string() + ": stream did not contain valid UTF-8";
     auto decoded = decode_update_settings(text);
     if (auto* e = std::get_if<std::string>(&decoded)) return *e;
